When a message cannot be written, the run ends with error 10, and the operator sees the same "can't open" message whatever went wrong. A full disk, a netmail directory that cannot be written to, a directory name given in the wrong letter case and a directory with no message number left all look alike. Error 10 should be followed by a line that says which step failed and what to check, and it should give the directory's real name when only the letter case differs. The error number and its present message stay as they are.

Making a message can fail at five points: the file cannot be created, its bytes cannot be written, it cannot be closed, no number is left for it, or it cannot be given its name. Under the present code all five end in the same call, `reporter_.fatal_message_write(settings_.netmail_dir, number_)`, either directly or through `fail_message()`. The directory and the number are the only facts passed on, so the knowledge of which point failed is lost at the moment it would help the operator.

The message of error 10 is composed from the directory and the number as "Can't open", the path, and ".MSG for write.". That wording fits a failed creation and little else. For a disk that fills up in the middle of a message, the file was opened without trouble. For a message that is complete but cannot be named, the operator is told about opening when the writing has already succeeded.

The exhausted number range is the most misleading case. Suppose `number_` is 32765 when the search starts, and 32765, 32766 and 32767 are all taken. The loop raises `number_` to 32768, finds it above `MESSAGE_NUMBER_MAX` and calls `fail_message()`. The operator reads that 32768.MSG cannot be opened, which is a number the program would never give to a message. Nothing says that the remedy is to clear out old messages.

The second case worth its own text follows from `start_walk()`. It looks the netmail directory up with `find_dos_file()`, so the listing succeeds whatever letter case the setting uses, but the messages are made under the name exactly as the settings give it. With the setting `/ftn/NETMAIL/` and a directory that is really `/ftn/netmail/`, the listing works on a case-sensitive file system and then `create()` fails. The operator sees `/ftn/NETMAIL/17.MSG` in the error and may well not notice that the letter case is the whole problem.

One could instead create the messages under the name that was found. The comment in `start_walk()` states the present rule as deliberate, and the header of `find_dos_file()` says that files the system creates use the exact name given. Changing that would change where messages go, which is far more than an error report needs. I keep the rule and only tell the operator when it is the reason for the failure.

`Reporter` already declares a `fatal_message_write` that takes a detail as a third argument, described as a line of its own right after the error's message. That is exactly the place for this information: error 10 keeps its code and its first line, and the explanation follows. The existing details elsewhere carry no line end of their own, so mine carry none either and leave the line end to the reporter.

I do not include the system's reason from `errno`. `MessageFile` promises `errno` only for its linker functions, and between a failed call and the report it may already have removed a temporary file or tried a second way, either of which can overwrite the value. A wrong reason would be worse than none. Naming the step and what to check is something the writer knows for certain.

`fail_message()` takes no argument, and giving it one would mean changing its declaration in the class. I would rather leave that alone. A function in the unnamed namespace, `fail_unfinished()`, takes the reporter, the message, the directory, the number and the detail, discards the message and reports. `fail_message()` then becomes the case of bytes that could not be written, while the number search and the naming call `fail_unfinished()` with details of their own. The order of discarding first and reporting second is kept, so no part of the message is left behind.

A failed write and a failed close share one text. `MessageFile` gathers the bytes in a buffer and writes out what remains when it is closed, so a short message on a full disk probably passes every `write()` and fails only in `close()`. Two different wordings would suggest two causes where there is usually one. The shared text says that the message could not be written to its end and points at the free space on the netmail directory's disk.

For creation, the failing branch calls `find_dos_file()` again and compares the answer with the setting. That function returns the path unchanged when it exists as written and also when nothing fits, so a difference means that the directory is there under another letter case. With `/ftn/NETMAIL/` the new line reads "The message file could not be created: the netmail directory is there as /ftn/netmail/; give its name in that letter case." If the names agree, the line asks the operator to check that the directory exists, may be written to and has room. The extra lookup happens only on a path that ends the run, so it costs a normal walk nothing.

For the number search I have to remember where it started, because `number_` itself moves. A `first_number` constant holds the same `std::max(number_, FIRST_MESSAGE_NUMBER)` that the loop starts from today, so the numbers tried and their order stay the same. In the example above the detail says that every number from 32765 to 32767 is taken and that old messages should be removed or renumbered. It does not claim that the whole directory is full, since lower numbers may be free and the search never looks below its start.

That range needs care at its end. If the search starts at 32767 there is no range to speak of, and if it starts at 32768 a text built from the two bounds would run backwards. So the range is written only when the start is below `MESSAGE_NUMBER_MAX`; otherwise the line says that the highest number, 32767, is already reached. The first line still shows 32768.MSG in both situations, because I leave the number handed to the reporter unchanged and let the detail explain it.

A naming failure differs from a taken name: `Naming::taken` moves on to the next number as before, and only `Naming::failed` ends the run. Its detail says that the message was written but could not be named, and gives the name that was tried through `message_file_name()`, for example 17.msg. The likely causes are a directory that has been removed or lost its write permission since the file was created, so the line points there.

Tests should pin down each detail together with the unchanged code 10 and first line. For creation there should be one directory that differs only in letter case and one that is missing altogether. For the number search, starts of 32765, 32767 and 32768 with the top numbers taken cover both wordings. A write failure and a close failure should give the same line, and after a naming failure no temporary file may remain. Any existing check that compares the complete output of error 10 rather than its message still has to be looked at, because there is now one more line in it.

@@ -62,6 +62,65 @@
     out += "\r\n";
 }
 
+// The details of error 10: a line of its own after the error's message that
+// tells the operator which step of making a message failed and what to check.
+
+// For bytes that could not be written and for a failed close alike: closing
+// writes out what was buffered, so a full disk often shows only there.
+constexpr std::string_view WRITE_FAILURE_DETAIL =
+    "The message could not be written to its end; check the free space on the disk of the netmail directory.";
+
+// For a file that could not be created. found is the netmail directory as
+// find_dos_file() answers it: another name than the wanted one means that
+// the directory is there and only its letter case differs.
+std::string creation_failure_detail(const std::string& wanted, const std::string& found) {
+    std::string detail = "The message file could not be created: ";
+    if (found != wanted) {
+        detail += "the netmail directory is there as ";
+        detail += found;
+        detail += "; give its name in that letter case.";
+    } else {
+        detail += "check that the netmail directory exists, may be written to and has room.";
+    }
+    return detail;
+}
+
+// For a search that went past the highest number. It says where the search
+// began, as lower numbers may be free: they are never tried.
+std::string no_number_detail(int first_number) {
+    std::string detail = "No message number is left: ";
+    if (first_number < MESSAGE_NUMBER_MAX) {
+        detail += "every number from ";
+        append_unsigned(detail, static_cast<std::uint64_t>(first_number));
+        detail += " to ";
+        append_unsigned(detail, static_cast<std::uint64_t>(MESSAGE_NUMBER_MAX));
+        detail += " is taken";
+    } else {
+        detail += "the highest, ";
+        append_unsigned(detail, static_cast<std::uint64_t>(MESSAGE_NUMBER_MAX));
+        detail += ", is already reached";
+    }
+    detail += "; remove or renumber old messages.";
+    return detail;
+}
+
+// For a complete message that could not be given its name, though no other
+// file holds it.
+std::string naming_failure_detail(int number) {
+    std::string detail = "The message was written but could not be named ";
+    detail += message_file_name(number);
+    detail += "; check that the netmail directory is still there and may be written to.";
+    return detail;
+}
+
+// Error 10 names the message number and adds the detail; the message in the
+// making goes first, so the run leaves no part of it behind.
+[[noreturn]] void fail_unfinished(Reporter& reporter, MessageFile& message, const std::string& netmail_dir,
+                                  int number, std::string_view detail) {
+    message.discard();
+    reporter.fatal_message_write(netmail_dir, number, detail);
+}
+
 }  // namespace
 
 MessageWriter::MessageWriter(Reporter& reporter, Clock& clock, FileSystem& files, Processes& processes,
@@ -82,7 +141,8 @@
     // adds meanwhile under a message's exact name is kept by the rename,
     // which never replaces. The directory is found whatever its letter
     // case, as the next number has always been sought; the messages are
-    // made under the name as the settings give it.
+    // made under the name as the settings give it (when that fails for the
+    // letter case alone, error 10 tells the name that was found).
     const std::string directory = find_dos_file(files_, settings_.netmail_dir);
     const DirectoryListing netmail = files_.list_directory(directory);
     remove_abandoned_temporaries(files_, processes_, directory, netmail);
@@ -116,11 +176,9 @@
     return date_text_;
 }
 
-// Error 10 names the message number; the open message goes first, so the
-// run leaves no part of it behind.
+// Error 10 for bytes that the open message could not take.
 void MessageWriter::fail_message() {
-    current_message_.discard();
-    reporter_.fatal_message_write(settings_.netmail_dir, number_);
+    fail_unfinished(reporter_, current_message_, settings_.netmail_dir, number_, WRITE_FAILURE_DETAIL);
 }
 
 void MessageWriter::write_or_fail(std::string_view bytes) {
@@ -137,7 +195,9 @@
         expand_subject(subject_template_of(settings_, kind), to.zone, to.net, to.node, segment_file_name);
 
     if (!current_message_.create(settings_.netmail_dir)) {
-        reporter_.fatal_message_write(settings_.netmail_dir, number_);
+        const std::string found = find_dos_file(files_, settings_.netmail_dir);
+        reporter_.fatal_message_write(settings_.netmail_dir, number_,
+                                      creation_failure_detail(settings_.netmail_dir, found));
     }
 
     std::string name = name_with_blanks(to.name);
@@ -174,14 +234,16 @@
     text += '\0';
     write_or_fail(text);
     if (!current_message_.close()) {
-        reporter_.fatal_message_write(settings_.netmail_dir, number_);
+        reporter_.fatal_message_write(settings_.netmail_dir, number_, WRITE_FAILURE_DETAIL);
     }
 
     // The message is complete; now it gets a number that no file holds, so
     // that a message of an earlier run (or a tosser's) is never replaced.
-    for (number_ = std::max(number_, FIRST_MESSAGE_NUMBER);; ++number_) {
+    const int first_number = std::max(number_, FIRST_MESSAGE_NUMBER);
+    for (number_ = first_number;; ++number_) {
         if (number_ > MESSAGE_NUMBER_MAX) {
-            fail_message();
+            fail_unfinished(reporter_, current_message_, settings_.netmail_dir, number_,
+                            no_number_detail(first_number));
         }
         if (taken_numbers_.taken(number_)) {
             continue;
@@ -194,7 +256,8 @@
                 taken_numbers_.take(number_);
                 break;
             case MessageFile::Naming::failed:
-                fail_message();
+                fail_unfinished(reporter_, current_message_, settings_.netmail_dir, number_,
+                                naming_failure_detail(number_));
         }
     }
 }
